The parameter tests check several rules on a few chosen examples. A value that cannot be read is refused for one parameter, and its error data is checked by id alone. Asking for a parameter by name is tried with spellings of one id. Please cover the whole parameter table for both, including the full error description. Also cover every combination of UNISON, POLY, DOUBLE and WIDTH that decides whether DETUNE and VOICES can act, and calls whose own mode word or reset defaults free or block VOICES. A mistake in one row or state could otherwise pass unnoticed.

The weakness is in how far the present examples reach. For a value that cannot be read, the test sends 7 for `vcf_resonance`, makes sure that the error has data, and compares only the `id` member of that data. A caller needs more than the id: it needs the type, the bounds or the names of the positions. If the set method lost the rest of the description, or if another kind of parameter returned a different error, these lines would still pass.

The contract I want to pin down is already declared for the table entries. `Entry::parse` promises the code `INVALID_PARAMS`, a message that begins with the label and the id in brackets, and the entry's `describe()` as data. A set call probably passes that error on untouched, since the present check finds the id in its data. The new test therefore states the contract at the level of the method and does not compare one call of `parse` with another.

I walk the table instead of picking one id per kind. The table has 50 rows, and each row knows its own shape, so the test can choose wrong values without a second list of bounds that would have to be kept in step. The word `sideways` goes to every row: it is neither a number nor a boolean, and I expect no selector to have a position of that name.

Rows with a range get two more values, one whole span below the minimum and one whole span above the maximum. That is far outside the tolerance of a millionth that the entry's contract allows. Rows of type `integer` also get the minimum plus a half. For VOICES, which runs from 2 to 10, the wrong numbers are -6, 18 and 2.5. At present no line around the resonance check tries such a number on VOICES; with the new test each of the three must give the full error.

DETUNE and VOICES need care here, because they can also be refused for a reason that has nothing to do with the value. I switch `doubled` and `poly` on before the walk, so that both can act and the value alone is at fault. That also keeps the test from depending on which check runs first. After each row I compare its normalized value with the one from before, and at the end no gesture may have been recorded.

The existing comparison of `id` stays as it is. The new check on `describe()` implies it for that row, but the old line is cheap, and it reads well beside the matching check for `double`. Taking a check away while widening the coverage would be the wrong direction.

Lookup by name has a similar gap. The present lines ask for `VCF RESONANCE` and for ` vcf_resonance ` with blanks around it, and expect the same description twice. Both are spellings of one id. The table's `find` also accepts a row's label and its host name, and when several rows match it takes the first. That rule matters for labels such as a frequency knob's, which more than one section of a panel probably prints.

I send all labels and host names in a single call and expect one description for each, in the order of the request. The expected ids come from `find` over the same table, so the test checks that the method follows the table's rule without copying that rule. A repeated id in the result is correct here, because the nearby check already expects two descriptions for two spellings. I also compare the ids of the call without `ids` with `all_ids()`, which fixes the order of the full list as well.

The mode word needs a test of its own, because it stands for UNISON and POLY and VOICES depends on both. From a fresh editor, `voices` 4 together with `POLY` must succeed even though `voices` comes first in the call. The readings then come as `unison`, `poly`, `voices`, while only `poly` and `voices` make a gesture, since UNISON is off already.

The opposite direction is the more interesting one. Once the editor is in POLY, a call with `voices` 5 and `MONO` has to be refused, although VOICES can act at the moment of the call. A check that looked only at the present parameters would accept it and then set a value without effect. The refusal must leave POLY on and the recorder empty. The same value with `UNISON` goes through, and the gestures are `unison` and `voices`.

Reset has the same trap, and it is easier to overlook there because the caller gives no values. With POLY on, resetting `voices` and `poly` together means that POLY goes back to off, so VOICES could not act afterwards and the call is refused. I put `voices` at its upper end first, so that a partial reset would show up unless the default is itself that end. Resetting `voices` alone is fine while POLY stays on, and it brings back the value that I read at the start of this step.

For `operable_now`, the present test goes from one state to the next, and its last lines check only the mode. I add all 16 combinations of UNISON, POLY, DOUBLE and WIDTH at 0 or 0.5. In state 8 only WIDTH is up, so VOICES can act and DETUNE cannot. In state 12 DOUBLE joins it, and the answers swap: DETUNE can act and VOICES gets its reason. In state 2 POLY alone is enough for VOICES.

Each combination is asked twice. First it is given as pending values over an editor that holds the opposite of all four parameters, so a lookup that fell back to a present value would in many states give the wrong answer. Then it is placed in the editor and asked without pending values. Using only the present state would miss the part that set calls rely on. I write the expected rule out in the test, because a comparison of the two answers alone would pass if both were wrong in the same way.

The fixture gains two small helpers. One builds the table over the editor's own parameters, so that `describe()` reflects the state under test, and the other builds the JSON text of a call with a single value. Building that text through `ordered_json` keeps the quoting correct for words and numbers alike. Nothing in the program has to change for this, and the new tests use the same `ok`, `fails` and `gestures()` calls as the tests around them.

@@ -68,6 +68,14 @@
   // without disturbing what `gestures()` returns.
   void put(std::string_view id, float normalized) { params_->param(id)->set_normalized(normalized); }
   float now(std::string_view id) { return params_->param(id)->normalized(); }
+  // The parameter table over the editor's own parameters, so its descriptions follow their values.
+  std::vector<zl58_plugin::agent::values::Entry> rows() const { return zl58_plugin::agent::values::table(*params_); }
+  // The JSON text of a `parameters.set` call with a single value.
+  static std::string one_value(std::string_view id, const ordered_json& value) {
+    ordered_json call;
+    call["values"][std::string(id)] = value;
+    return call.dump();
+  }
   static std::vector<std::string> ids_of(const ordered_json& readings) {
     std::vector<std::string> ids;
     for (const auto& reading : readings) ids.push_back(reading["id"]);
@@ -101,6 +109,22 @@
   EXPECT_EQ(two["parameters"][0], two["parameters"][1]);
   EXPECT_EQ(two["parameters"][0]["id"], "vcf_resonance");
 
+  // The full list comes in the order of the table. Labels and host names select as ids do; where
+  // rows share one, the first of them is meant.
+  EXPECT_EQ(ordered_json(ids_of(all["parameters"])), all_ids());
+  const auto table = rows();
+  ordered_json names;
+  std::vector<std::string> meant;
+  for (const auto& row : table) {
+    for (const std::string& name : {std::string(row.label), row.param->host_name()}) {
+      const auto* first = zl58_plugin::agent::values::find(table, name);
+      ASSERT_NE(first, nullptr) << name;
+      names["ids"].push_back(name);
+      meant.emplace_back(first->id);
+    }
+  }
+  EXPECT_EQ(ids_of(ok("parameters.get", names.dump())["parameters"]), meant);
+
   struct Case {
     const char* params;
     const char* message;
@@ -157,6 +181,23 @@
   EXPECT_TRUE(gestures().empty());
 }
 
+// A mode word stands for UNISON and POLY, so it can free VOICES in its own call or block it.
+TEST_F(AgentParameters, AModeWordCountsForVoicesInTheSameCall) {
+  ordered_json out = ok("parameters.set", R"({"values": {"voices": 4, "mode": "POLY"}})");
+  EXPECT_EQ(ids_of(out["values"]), (std::vector<std::string>{"unison", "poly", "voices"}));
+  EXPECT_EQ(gestures(), (std::vector<std::string>{"poly", "voices"}));
+
+  // VOICES can act now, but not in the MONO that this call would leave behind.
+  EXPECT_EQ(fails("parameters.set", R"({"values": {"voices": 5, "mode": "MONO"}})"),
+            ApiError::refused(VOICES).with_data(ordered_json{{"id", "voices"}}));
+  EXPECT_EQ(editing().mode(), "POLY");
+  EXPECT_TRUE(gestures().empty());
+
+  out = ok("parameters.set", R"({"values": {"voices": 5, "mode": "UNISON"}})");
+  EXPECT_EQ(out["mode"], "UNISON");
+  EXPECT_EQ(gestures(), (std::vector<std::string>{"unison", "voices"}));
+}
+
 // The cases that name parameters begin with a good `level`, so a value set before the rest of the
 // call was checked would show up at the end.
 TEST_F(AgentParameters, ARefusedCallChangesNothing) {
@@ -196,6 +237,36 @@
   const auto resonance = fails("parameters.set", R"({"values": {"vcf_resonance": 7}})");
   ASSERT_NE(resonance.data(), nullptr);
   EXPECT_EQ((*resonance.data())["id"], "vcf_resonance");
+}
+
+// Walks the whole table, so that every kind of value is covered. A refusal has to tell the caller
+// what the parameter does take.
+TEST_F(AgentParameters, EveryRowRefusesAValueItCannotRead) {
+  // DETUNE and VOICES can act in this state, so the value alone is at fault.
+  put("doubled", 1.0f);
+  put("poly", 1.0f);
+  for (const auto& row : rows()) {
+    std::vector<ordered_json> wrong;
+    wrong.emplace_back("sideways");
+    const auto shape = row.shape();
+    if (const auto* range = shape.range()) {
+      const double span = range->max - range->min;
+      wrong.emplace_back(range->min - span);
+      wrong.emplace_back(range->max + span);
+      if (shape.type() == "integer") wrong.emplace_back(range->min + 0.5);
+    }
+    const float before = row.param->normalized();
+    for (const ordered_json& value : wrong) {
+      const std::string call = one_value(row.id, value);
+      const auto error = fails("parameters.set", call);
+      EXPECT_EQ(error.code(), zl58_plugin::agent::INVALID_PARAMS) << call;
+      EXPECT_TRUE(error.message().starts_with(fmt::format("{} ({}): ", row.label, row.id))) << error.message();
+      ASSERT_NE(error.data(), nullptr) << call;
+      EXPECT_EQ(*error.data(), row.describe()) << call;
+    }
+    EXPECT_EQ(row.param->normalized(), before) << row.id;
+  }
+  EXPECT_TRUE(gestures().empty());
 }
 
 // Each call names a dependent parameter before the structural one it needs, which works because
@@ -310,6 +381,19 @@
   // tolerance.
   EXPECT_NEAR(now("vcf_resonance"), resonance, 1e-6);
   EXPECT_EQ(gestures(), (std::vector<std::string>{"poly", "vcf_resonance"}));
+
+  // The defaults count for the checks of their own call: POLY would go off, and VOICES needs it.
+  const float voices = now("voices");
+  put("poly", 1.0f);
+  put("voices", 1.0f);
+  EXPECT_EQ(fails("parameters.reset", R"({"ids": ["voices", "poly"]})"),
+            ApiError::refused(VOICES).with_data(ordered_json{{"id", "voices"}}));
+  EXPECT_EQ(now("poly"), 1.0f);
+  EXPECT_EQ(now("voices"), 1.0f);
+  EXPECT_TRUE(gestures().empty());
+  // While POLY stays on, VOICES alone can be reset.
+  ok("parameters.reset", R"({"ids": ["voices"]})");
+  EXPECT_NEAR(now("voices"), voices, 1e-6);
 }
 
 // Asks `operable_now` directly. Without pending values it judges by the present ones; with them, a
@@ -342,6 +426,35 @@
   EXPECT_EQ(e.mode(), "POLY");
 }
 
+// Goes through every combination of the four parameters that DETUNE and VOICES depend on, first as
+// pending values over an editor in the opposite state, then as the present values.
+TEST_F(AgentParameters, PendingAndPresentValuesGiveTheSameAnswer) {
+  Editing& e = editing();
+  const auto place = [this](float unison, float poly, float doubled, float width) {
+    put("unison", unison);
+    put("poly", poly);
+    put("doubled", doubled);
+    put("spread", width);
+  };
+  for (unsigned state = 0; state < 16; ++state) {
+    const float unison = (state & 1) ? 1.0f : 0.0f;
+    const float poly = (state & 2) ? 1.0f : 0.0f;
+    const float doubled = (state & 4) ? 1.0f : 0.0f;
+    const float width = (state & 8) ? 0.5f : 0.0f;
+    const bool mono = unison == 0.0f && poly == 0.0f;
+    // An empty text stands for a parameter that can act.
+    const std::string detune = doubled == 0.0f ? DETUNE : "";
+    const std::string voices = mono && (doubled == 1.0f || width == 0.0f) ? VOICES : "";
+    const Pending coming{{"unison", unison}, {"poly", poly}, {"doubled", doubled}, {"spread", width}};
+    place(1.0f - unison, 1.0f - poly, 1.0f - doubled, 0.5f - width);
+    EXPECT_EQ(e.operable_now("double", &coming).value_or(""), detune) << state;
+    EXPECT_EQ(e.operable_now("voices", &coming).value_or(""), voices) << state;
+    place(unison, poly, doubled, width);
+    EXPECT_EQ(e.operable_now("double").value_or(""), detune) << state;
+    EXPECT_EQ(e.operable_now("voices").value_or(""), voices) << state;
+  }
+}
+
 // Separates three outcomes: text that names a source, text that cannot be read, and a controller
 // that is read but may not move the wheel.
 TEST(WheelSource, ReadsControllerNumbersAndAftertouchWords) {
